The code that every channel record shares spells out the same steps several times. The positions of a crossover half's fields in the image item are listed once for writing and again for loading, so the two directions can drift apart. The octave step is written out separately for the high-pass and the low-pass, and the three band-set walks that call one setter on each filter repeat the same loop. Each of these rules should be stated in a single place. Item bytes, load order, step results and the filters each walk touches must stay exactly as they are.

The weak point is the crossover item. WriteCrossoverItem names the six offset constants, from kXoverHpfFreq to kXoverLpfSlope, in six statements. LoadCrossoverItem names the same six again in a table local to that function. Nothing ties the two listings together. If someone swapped a family and a slope offset in only one of them, the code would still compile, and an item written from a pair of filters would load back with wrong values.

The same habit appears twice more on a smaller scale. StepCrossoverHalves contains two copies of "read the pending state, step if it is set", one for hpf and one for lpf. StepSentFreqAll, SetBypassAll and SetCompactLabelAll are one loop with a different member call inside. None of this misbehaves today, so what I want is a rewrite that leaves every result alone and gives each rule one home.

For the item, I describe a half by its three field offsets in a small struct, HalfLayout, with one constant for the high-pass and one for the low-pass. WriteHalf and LoadHalf both take such a layout and a filter. The public functions then only say which layout belongs to which filter. The offsets are paired with their halves once, and both directions read that pairing, so a change to the layout reaches the writer and the loader together.

The other route would be to keep the table style that LoadCrossoverItem already has and build a second table inside WriteCrossoverItem. That would make the two functions look alike, but it would still list the offsets twice. It would also need a second row type, because the loader's row holds a CFilter& while the writer only has const CFilter&. Keeping the filter out of the layout avoids this, since const-correctness then sits in the helpers' parameters.

The order of calls in the load matters, so I keep it. For each half the present loop calls SetFreq, SetFamily and SetSlope with FALSE and then StepSentFreq(0), and it finishes the high-pass before it touches the low-pass. LoadHalf makes the same four calls in the same order, and LoadCrossoverItem calls it for hpf first. The setters probably recompute the filter's response as they go, so a different order could pass through different intermediate states even if it ended in the same place.

Here is an example for the writer. Suppose the high-pass has a target of 320 Hz, but its walk has only reached 160 Hz, and the low-pass has sent 20000 Hz. The present lines store 160 at kXoverHpfFreq, which is the bytes 0xA0 0x00, and 20000 at kXoverLpfFreq, which is 0x20 0x4E. WriteHalf also takes GetSentFreq, so it stores the same four bytes, and the family and slope bytes go to the same offsets. The comment that explains why the sent frequency is used and not the target moves into WriteHalf, next to the line it explains.

In StepCrossoverHalves the trap is short-circuiting. Once a StepHalf helper exists, it is tempting to return StepHalf(hpf) || StepHalf(lpf). That would skip the low-pass whenever the high-pass was pending. I therefore keep the two named results, hpfPending and lpfPending, and leave the final || where it is. The existing comments about reading the state first and about the || coming after both steps remain correct.

With both halves pending, the present code steps each once and returns TRUE, even if a step finishes its walk, because the state was read beforehand. StepHalf reads IsPending into a local, steps only if that local is set, and returns the local, so the result is again TRUE and both halves have moved. With neither half pending, no step happens and the result is FALSE, as now. With only the low-pass pending, hpf is left alone, lpf steps once, and the result is TRUE.

For the walks, BOOL is an alias of int in this program, so StepSentFreq, SetBypass and SetCompactLabel all have the type void (CFilter::*)(int). One plain helper, CallOnFirst, can therefore take the member function and its argument. I prefer that to a template taking a lambda, because each call would then have to spell out a lambda about as long as the loop it replaces. The helper visits indices 0 up to but not including count, in ascending order, as the three loops do now.

IsFlatAll does not fit that helper, and I do not force it in. It needs a result from each filter, and it returns FALSE at the first filter that is not flat. Running it through CallOnFirst would mean collecting state across calls and losing the early exit, so its loop stays. The rule that count must not exceed eq.GetSize() currently stands only above StepSentFreqAll. It moves to CallOnFirst, and a short comment on IsFlatAll says that it follows the same rule and why it keeps its own loop.

Callers should notice nothing. The public names and signatures stay, and the new helpers live in an unnamed namespace, so no header has to change and no symbol can clash with another file. The output record passes m_EQ.GetSize() to StepSentFreqAll, while the music record passes BandCount(m_EQ) to the bypass and label walks. Both still reach exactly the filters they ask for, since count goes straight through to the loop. A count of zero still does nothing.

I considered adding a range assert on count in CallOnFirst. I leave it out, because it would be a new behaviour in debug builds, while the point here is that behaviour does not move. The documented precondition is as strong as before, and it now sits with the loop that depends on it.

A test should pin the item as bytes, not only as a round trip, because writer and loader now share the layout and a wrong offset would cancel out in a round trip. Two halves with different frequencies, families and slopes, checked against eight expected bytes, would catch that. Loading those bytes should give the same parameters back, with neither half pending. For stepping, the case to cover is both halves pending, where both sent frequencies must move in one call. For a walk, a count two short of the set's size should leave the last two filters untouched.

@@ -12,68 +12,90 @@
 
 #include <QtGlobal>
 
-void WriteCrossoverItem(BYTE* item, const CFilter& hpf, const CFilter& lpf)
+namespace {
+
+// Offsets of one half's fields in the crossover item; writing and loading both go by these.
+struct HalfLayout {
+    int freq, family, slope;
+};
+constexpr HalfLayout kHpfLayout = {kXoverHpfFreq, kXoverHpfFamily, kXoverHpfSlope};
+constexpr HalfLayout kLpfLayout = {kXoverLpfFreq, kXoverLpfFamily, kXoverLpfSlope};
+
+void WriteHalf(BYTE* item, const HalfLayout& at, const CFilter& half)
 {
     // The sent frequency goes into the item, not the target, so the image matches what the walk
     // has reached so far.
-    SetU16(item + kXoverHpfFreq, std::uint16_t(hpf.GetSentFreq()));
-    item[kXoverHpfFamily] = hpf.GetFamilyByte();
-    item[kXoverHpfSlope] = hpf.GetSlopeByte();
-    SetU16(item + kXoverLpfFreq, std::uint16_t(lpf.GetSentFreq()));
-    item[kXoverLpfFamily] = lpf.GetFamilyByte();
-    item[kXoverLpfSlope] = lpf.GetSlopeByte();
+    SetU16(item + at.freq, std::uint16_t(half.GetSentFreq()));
+    item[at.family] = half.GetFamilyByte();
+    item[at.slope] = half.GetSlopeByte();
+}
+
+void LoadHalf(const BYTE* item, const HalfLayout& at, CFilter& half)
+{
+    // FALSE is passed to each setter so the load raises no change marks.
+    half.SetFreq(GetU16(item + at.freq), FALSE);
+    half.SetFamily(item[at.family], FALSE);
+    half.SetSlope(item[at.slope], FALSE);
+    half.StepSentFreq(0);
+}
+
+// Steps the half only when it is pending; returns that state as it was before the step.
+BOOL StepHalf(CFilter& half)
+{
+    const BOOL pending = half.IsPending();
+    if (pending)
+        half.StepSentFreq(0);
+    return pending;
+}
+
+// count must not exceed eq.GetSize(); GetAt is not range-checked here.
+void CallOnFirst(const CKTVEQ& eq, int count, void (CFilter::*call)(int), int arg)
+{
+    for (int i = 0; i < count; ++i)
+        (eq.GetAt(i)->*call)(arg);
+}
+
+} // namespace
+
+void WriteCrossoverItem(BYTE* item, const CFilter& hpf, const CFilter& lpf)
+{
+    WriteHalf(item, kHpfLayout, hpf);
+    WriteHalf(item, kLpfLayout, lpf);
 }
 
 void LoadCrossoverItem(const BYTE* item, CFilter& hpf, CFilter& lpf)
 {
-    // One two-row table lets a single loop load both halves with the same steps in the same order.
-    const struct {
-        CFilter& half;
-        int freq, family, slope;
-    } halves[] = {{hpf, kXoverHpfFreq, kXoverHpfFamily, kXoverHpfSlope},
-                  {lpf, kXoverLpfFreq, kXoverLpfFamily, kXoverLpfSlope}};
-    for (const auto& h : halves) {
-        // FALSE is passed to each setter so the load raises no change marks.
-        h.half.SetFreq(GetU16(item + h.freq), FALSE);
-        h.half.SetFamily(item[h.family], FALSE);
-        h.half.SetSlope(item[h.slope], FALSE);
-        h.half.StepSentFreq(0);
-    }
+    LoadHalf(item, kHpfLayout, hpf);
+    LoadHalf(item, kLpfLayout, lpf);
 }
 
 BOOL StepCrossoverHalves(CFilter& hpf, CFilter& lpf)
 {
     // Each pending state is read before its half steps, and both halves step on every call. The
     // result is TRUE even when this step ends a walk.
-    const BOOL hpfPending = hpf.IsPending();
-    if (hpfPending)
-        hpf.StepSentFreq(0);
-    const BOOL lpfPending = lpf.IsPending();
-    if (lpfPending)
-        lpf.StepSentFreq(0);
+    const BOOL hpfPending = StepHalf(hpf);
+    const BOOL lpfPending = StepHalf(lpf);
     // The || comes after both steps, so neither step is skipped.
     return hpfPending || lpfPending;
 }
 
-// count must not exceed eq.GetSize(); GetAt is not range-checked here.
 void StepSentFreqAll(const CKTVEQ& eq, int count, int nPendingWhenDone)
 {
-    for (int i = 0; i < count; ++i)
-        eq.GetAt(i)->StepSentFreq(nPendingWhenDone);
+    CallOnFirst(eq, count, &CFilter::StepSentFreq, nPendingWhenDone);
 }
 
 void SetBypassAll(const CKTVEQ& eq, int count, BOOL bOn)
 {
-    for (int i = 0; i < count; ++i)
-        eq.GetAt(i)->SetBypass(bOn);
+    CallOnFirst(eq, count, &CFilter::SetBypass, bOn);
 }
 
 void SetCompactLabelAll(const CKTVEQ& eq, int count, BOOL bCompact)
 {
-    for (int i = 0; i < count; ++i)
-        eq.GetAt(i)->SetCompactLabel(bCompact);
+    CallOnFirst(eq, count, &CFilter::SetCompactLabel, bCompact);
 }
 
+// Keeps its own loop because it stops at the first filter that is not flat. The limit on count is
+// the same as in CallOnFirst.
 BOOL IsFlatAll(const CKTVEQ& eq, int count)
 {
     for (int i = 0; i < count; ++i)
